CONTENT_TYPE is read too literally, so valid form and JSON posts can be mishandled. White space before the first semicolon, as in "application/json ; charset=utf-8", stays on cgiContentType, and the body is never dispatched. A boundary followed by another parameter keeps the semicolon. A quoted boundary keeps its quotes and stops at a space, and a semicolon inside another parameter's quoted value is taken for a separator.

Intake should give the bare media type in cgiContentType and the plain boundary value in cgiMultipartBoundary for these forms. A quote that is never closed should remain ordinary text, and simple headers must give what they give today.

cgiInitFromEnvironment copies CONTENT_TYPE into cgiContentTypeData, points cgiContentType at that buffer and calls scan_content_type, which cuts the buffer in place. Everything later depends on those cuts: cgiMainRun compares cgiContentType with a few fixed media types, and cgiMultipartBoundary is whatever text the scan leaves after "boundary=". If a cut falls in the wrong place, the request takes the wrong path and no error is raised at that point.

The first problem is the media type itself. The scan writes a terminator over the first ';' and does nothing about white space in front of it. For "application/json ; charset=utf-8", cgiContentType becomes "application/json" plus one trailing space. cgiTextEqualNoCase compares complete strings, so the test against "application/json" fails, and so do the other two. The POST is then never passed to cgiDealPost, although its type is one that the program supports.

The second problem is where the boundary ends. The inner loop stops only at white space or at the end of the text, so a ';' counts as part of the value. With "multipart/form-data; boundary=abc; charset=utf-8" the loop runs over "abc;" and stops at the space, which leaves cgiMultipartBoundary as "abc;". Without the space after the second semicolon it would be "abc;charset=utf-8". The multipart parser probably searches the body for delimiters built from this text, and neither value would match a delimiter made from "abc".

The third problem is quoting. A parameter value may be written as a quoted string, and a boundary that contains a space has to be written that way. The present scan gives the quote no meaning. For boundary="a b" it keeps the opening quote and stops at the space, so the boundary is a quote followed by the letter a. Even the harmless form boundary="abc" keeps both of its quotes.

Quoting also affects how parameters are separated. strchr finds the next ';' wherever it stands, including inside another parameter's quoted value. Take multipart/form-data; note="x; boundary=y"; boundary=abc. The scan cuts inside the note value, sees text that begins with "boundary=", and stores y followed by a quote and a semicolon. The real parameter at the end is never reached, because the loop breaks at the first match.

All of these come from one cause: the scan treats the header as plain text split on semicolons, while a value can have quotes around it. I therefore want to correct the scan once, where the buffer is cut. The alternative is to loosen the comparisons in cgiMainRun, for example by testing how the type begins. That would accept types that merely share a prefix with a supported one, and it would do nothing for the boundary. Exact comparison is the right test once the text being compared is clean.

I keep the scheme of cutting in place. cgiMultipartBoundary already points into cgiContentTypeData, and removing quotes and backslashes only makes a value shorter, so the result always fits over its own source. No allocation is needed, and the pointer stays valid for as long as it does today. Both globals keep their type and meaning, so code that reads them needs no adjustment.

The media type still ends at the first ';' found by strchr, since a media type has no quoted part. After that cut I trim white space from the end of the buffer's first string. The trim runs even when there is no semicolon, so "application/json" followed by a stray space is also recognised. White space in front of the type is a different matter, and I leave it as it is.

For parameters I need a separator search that steps over quoted values. A quote should have that meaning only directly after '=', because that is where a quoted value starts. In something like x=a"b the quote is just a stray character, and letting it open a quoted section could hide a boundary that the present scan finds. Inside a quoted value, a backslash takes the next byte with it, so an escaped quote does not close the value.

A quote that is never closed needs a deliberate decision. If it swallowed the rest of the header, note="x; boundary=abc would lose its boundary, whereas today it yields abc. I treat such a quote as ordinary text, so the search continues to the next semicolon and abc is still found. The same rule applies to the boundary itself: boundary="abc with no closing quote keeps its leading quote, exactly as it does now.

Each parameter has to be cut from the rest before its value is read. For an unquoted boundary, the value then ends at the semicolon because the terminator is already there, and the white space rule remains for anything that trails it. For a quoted boundary, the bytes between the quotes are copied down over the opening quote, and each escaping backslash is dropped. A backslash can never stand right before the closing quote as an unpaired byte, since the search for that quote skips backslash pairs, so the copy cannot run past the closing quote.

With the new scan, the earlier inputs come out as follows. "application/json ; charset=utf-8" gives cgiContentType "application/json", and the POST goes to cgiDealPost. "multipart/form-data; boundary=abc; charset=utf-8" gives the boundary "abc". The quoted a b gives those three characters without quotes, and the header with the note parameter gives abc. A simple "multipart/form-data; boundary=abc" gives the same two strings before and after, and a header with no boundary parameter still leaves cgiMultipartBoundary empty. When two boundary parameters are present, the first one still wins.

The comment above cgiContentTypeData should state what the two pointers hold, because later code relies on that. The comparison in cgiMainRun deserves a short remark as well, so that nobody adds a second round of trimming there. The parameter name also gets a constant, because it is used both for the match and for its length.

Tests can set CONTENT_TYPE and call cgiInitFromEnvironment, which the intake tests already do, and then check both globals. I would pin down white space before the semicolon, a boundary followed by a parameter with and without a space, a quoted boundary with a space, an escaped quote, a quoted semicolon before the real boundary, and both unclosed quote cases. One run through cgiMainRun with "application/json ; charset=utf-8" should show that the handler receives the body. The plain header and the missing boundary belong there too, as a guard for what has to stay the same.

@@ -33,8 +33,10 @@
 char* cgiReferrer = g_empty;
 char* cgiCookie = g_empty;
 
-// Holds a copy of CONTENT_TYPE that scan_content_type cuts in place; cgiMultipartBoundary points
-// into this buffer.
+// Holds a copy of CONTENT_TYPE that scan_content_type cuts in place. After the scan cgiContentType
+// is the media type alone, without parameters or the white space before the first ';'.
+// cgiMultipartBoundary points into this buffer too, at the boundary value without its quotes, or
+// at the empty text when there is no boundary parameter.
 char cgiContentTypeData[1024];
 char* cgiContentType = cgiContentTypeData;
 char* cgiMultipartBoundary = g_empty;
@@ -51,10 +53,26 @@
 // Size of the POST body buffer; one byte of it is kept for the terminator.
 constexpr size_t kPostSize = 30720;
 constexpr int kPostMaxLines = 128;
+// Start of the content type parameter that carries the multipart boundary, matched in any case.
+constexpr char kBoundaryParam[] = "boundary=";
 
 char* env_text(const char* name) {
   char* v = getenv(name);
   return v ? v : g_empty;
+}
+
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+char* skip_space(char* s) {
+  while (is_space(*s)) ++s;
+  return s;
+}
+
+// Removes the white space at the end of text.
+void trim_end(char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && is_space(text[n - 1])) --n;
+  text[n] = '\0';
 }
 
 void build_hex_table() {
@@ -66,22 +84,65 @@
   }
 }
 
-// Cuts the content type at each ';' and finds the boundary parameter.
+// s is at an opening '"'. Returns the '"' that closes it, or null when none does. A backslash
+// takes the next byte with it, so an escaped quote does not close the value.
+char* closing_quote(char* s) {
+  for (++s; *s; ++s) {
+    if (*s == '"') return s;
+    if (*s == '\\' && s[1]) ++s;
+  }
+  return nullptr;
+}
+
+// Terminates the parameter at s and returns the text after its ';', or null when it is the last.
+// A ';' inside a quoted value does not end the parameter. A quote counts only right after '=' and
+// only when it is closed; any other quote is ordinary text.
+char* cut_param(char* s) {
+  for (; *s && *s != ';'; ++s) {
+    if (*s != '=' || s[1] != '"') continue;
+    if (char* closing = closing_quote(s + 1)) s = closing;
+  }
+  if (!*s) return nullptr;
+  *s = '\0';
+  return s + 1;
+}
+
+// Cuts the value at s in place and returns it. The parameter must be terminated already.
+char* param_value(char* s) {
+  char* closing = *s == '"' ? closing_quote(s) : nullptr;
+  if (!closing) {
+    // An unquoted value ends at white space.
+    char* end = s;
+    while (*end && !is_space(*end)) ++end;
+    *end = '\0';
+    return s;
+  }
+  // A quoted value moves down over its opening quote and loses its escaping backslashes.
+  // closing_quote skips backslash pairs, so the byte after a backslash is always before closing.
+  char* to = s;
+  for (const char* from = s + 1; from < closing; ++from) {
+    if (*from == '\\') ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return s;
+}
+
+// Cuts the media type off its parameters and finds the first boundary parameter.
 void scan_content_type() {
   // Reset first, so a content type without a boundary parameter leaves the boundary empty.
   cgiMultipartBoundary = g_empty;
-  char* sat = strchr(cgiContentTypeData, ';');
-  while (sat) {
-    *sat++ = '\0';
-    while (isspace(static_cast<unsigned char>(*sat))) ++sat;
-    if (cgiTextBeginsNoCase(sat, "boundary=")) {
-      cgiMultipartBoundary = sat + strlen("boundary=");
-      char* s = cgiMultipartBoundary;
-      while (*s && !isspace(static_cast<unsigned char>(*s))) ++s;
-      *s = '\0';
+  char* next = strchr(cgiContentTypeData, ';');
+  if (next) *next++ = '\0';
+  // The media type is compared as a whole, so "application/json ;" must not keep its space.
+  trim_end(cgiContentTypeData);
+  while (next) {
+    char* param = skip_space(next);
+    next = cut_param(param);
+    if (cgiTextBeginsNoCase(param, kBoundaryParam)) {
+      cgiMultipartBoundary = param_value(param + strlen(kBoundaryParam));
       break;
     }
-    sat = strchr(sat, ';');
   }
 }
 
@@ -151,6 +212,7 @@
 
   copy_text(cgiContentTypeData, getenv("CONTENT_TYPE"));
   cgiContentType = cgiContentTypeData;
+  // Leaves the bare media type in cgiContentType and sets cgiMultipartBoundary.
   scan_content_type();
 
   // atoi gives 0 for a missing or non-numeric length.
@@ -200,6 +262,8 @@
 int cgiMainRun(FILE* in, FILE* out) {
   cgiInitFromEnvironment(in, out);
   if (cgiTextEqualNoCase(cgiRequestMethod, "post")) {
+    // The intake has removed parameters and trailing white space from cgiContentType, so whole
+    // text comparison is enough here.
     if (cgiTextEqualNoCase(cgiContentType, "application/x-www-form-urlencoded") ||
         cgiTextEqualNoCase(cgiContentType, "application/json")) {
       cgiDealPost();
